findLineBreak should stop looking for a row's end soon after it has found one. Today each call first searches for a line feed through to the end of the text, even when a carriage return ends the row a few characters in. Text whose rows end in lone carriage returns, such as progress output from a device, is therefore searched again almost completely for every row, and the cost grows with the square of the block size. The work per call should depend on the length of the row. The reported positions and break lengths must stay exactly as they are.

findLineBreak answers one question: where does the row that starts at from end, and how long is the break there. It does this with two calls to std::memchr. The first looks for '\n' from from to the end of the text. The second looks for '\r' between from and that line feed, or up to n when there is no line feed. The answer is right, and for text with ordinary LF or CR LF endings the first search stops at the end of the current row.

The trouble is the order of the two searches when the row ends in a lone CR. The line feed search knows nothing about the carriage return, so it runs on until it meets a line feed or the end of the text. The Content store calls findLineBreak(bytes, pos), probably in a loop that walks a text entry row by row. In that case the same tail of the entry is read again for each row.

Take a text of 1,000,000 bytes where each row is 79 characters and a CR, with no LF anywhere. With from at 0, the present lines search all 1,000,000 bytes for '\n', find none, set end to n, then find the CR at 79 and return {79, 1}. The next call starts at 80 and searches 999,920 bytes. There are 12,500 rows, so a full walk reads about 6.25 billion bytes to split one megabyte. A text with many CRs before a distant LF behaves the same way up to that LF.

I want the cost of a call to follow the length of the row. The simplest way is to keep both memchr searches but run them over a limited window, and to move on to the next window only when the current one holds neither byte. In the example the first window covers offsets 0 to 127. The line feed search reads 128 bytes, the carriage return search stops at 79, and the result is again {79, 1}. The whole walk then reads roughly 2.6 million bytes, counting both searches.

A plain loop that tests each byte for CR or LF would also stop at the right place, but it gives up the library's vectorised search, which the existing comment names as the reason for using memchr. Searching for the CR first does not help either, because it only moves the problem: text with LF endings and no CR would then be searched to its end for each row. Remembering the position of the next line feed between calls would need state that the signature has no room for, and callers would have to change.

The window size needs some care. A large fixed window wastes work on short rows, and a small fixed one turns a long row into many tiny memchr calls. I start at 128 bytes, which covers a typical terminal row, and double the window after each miss. Before any window the call has already passed all the smaller ones, so a window is never more than 128 bytes larger than the distance already covered. A row of length L therefore costs the line feed search at most about 2L + 128 bytes. I cap the window at 16 KiB so that the carriage return search reads bytes that the line feed search has probably just brought into the cache.

The edge case that windows introduce is a CR LF pair split between two of them. Suppose a longer text has its first CR at 127 and an LF at 128. The present lines find the LF at 128, then the CR at 127, see '\n' right after it and return {127, 2}. With windows, the first one ends at 128 and contains only the CR. The length of the break must therefore be decided against the whole text and not against the window end. I put that decision in a small helper that receives the full string_view, so the result is still {127, 2}.

The other boundaries follow from the loop condition. When from is at or past the end, the loop body never runs and the result is {n, 0}, as the early return gives now. This also covers an empty view, whose data pointer may be null, because memchr is not reached. A CR as the last byte of the text gives length 1, since the helper checks at + 1 against the text size before it reads the next character. The last window is clipped to n, so no search goes past the text.

Within a window the order stays line feed first, then carriage return up to that line feed. The helper that finds a byte returns its upper bound when there is no hit. Passing the line feed's offset as the bound of the carriage return search thus yields the earlier of the two directly, and yields the window end when neither is there. That makes a hit easy to recognise: the offset is smaller than the window end.

The signature and the LineBreak values stay the same, so callers need no change. A test should compare the function with a naive byte loop for breaks placed around the window edges, with offsets 127, 128, 383 and 384 from the start of the search. It should use LF, CR and CR LF at each offset, plus a row longer than the largest window. A CR-only text walked from start to end is a useful case for the benchmark, because correctness tests alone cannot show the difference in cost.

@@ -1,5 +1,6 @@
 #include "render.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,6 +12,12 @@
 constexpr std::size_t HexColumn = BytesPerLine * 3; // "HH " per byte
 constexpr std::size_t CharColumnStart = HexCharColumn;
 constexpr std::size_t FullLine = HexFullLineLength;
+
+// The end of a row is searched window by window. The first window covers a usual row; each
+// further one is twice as large, up to a size that still fits the first-level cache, because
+// a window is read twice (line feed, then carriage return).
+constexpr std::size_t FirstScanWindow = 128;
+constexpr std::size_t LargestScanWindow = 16 * 1024;
 
 // Two uppercase hex digits for every byte value, so a dump line is written with plain copies.
 struct HexPairs
@@ -71,6 +78,29 @@
     std::memset(hex, ' ', CharColumnStart - 3 * count);
 }
 
+// Offset of the first c in text between from and to, or to when there is none.
+std::size_t findByte(std::string_view text, char c, std::size_t from, std::size_t to)
+{
+    const void *hit = std::memchr(text.data() + from, c, to - from);
+    return hit ? std::size_t(static_cast<const char *>(hit) - text.data()) : to;
+}
+
+// Offset of the first CR or LF in text between from and to, or to when there is none.
+std::size_t findBreakByte(std::string_view text, std::size_t from, std::size_t to)
+{
+    // A carriage return only counts when it comes before the line feed.
+    const std::size_t lf = findByte(text, '\n', from, to);
+    return findByte(text, '\r', from, lf);
+}
+
+// Length of the line break whose first byte, a CR or LF, is at offset at. It looks at the
+// whole text, so a CR LF pair is recognised even when a window ends between the two.
+std::size_t breakLength(std::string_view text, std::size_t at)
+{
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 void writeHexLine(std::string_view line, char *dst)
@@ -82,19 +112,21 @@
 
 LineBreak findLineBreak(std::string_view text, std::size_t from)
 {
-    const char *p = text.data();
     const std::size_t n = text.size();
-    if (from >= n)
-        return {n, 0};
-    // The library's vectorised search, for the line feed and then for a carriage return before
-    // it: a received flood is scanned at memory speed.
-    const void *lf = std::memchr(p + from, '\n', n - from);
-    const std::size_t end = lf ? std::size_t(static_cast<const char *>(lf) - p) : n;
-    if (const void *cr = std::memchr(p + from, '\r', end - from)) {
-        const std::size_t i = std::size_t(static_cast<const char *>(cr) - p);
-        return {i, i + 1 < n && p[i + 1] == '\n' ? std::size_t(2) : std::size_t(1)};
+    // The library's vectorised search scans a received flood at memory speed. The windows keep
+    // it near the row: text with lone CR breaks has no line feed to stop at, and would
+    // otherwise be read to its end for every row.
+    std::size_t pos = from;
+    std::size_t window = FirstScanWindow;
+    while (pos < n) {
+        const std::size_t end = pos + std::min(window, n - pos);
+        const std::size_t at = findBreakByte(text, pos, end);
+        if (at < end)
+            return {at, breakLength(text, at)};
+        pos = end;
+        window = std::min(window * 2, LargestScanWindow);
     }
-    return {end, lf ? std::size_t(1) : std::size_t(0)};
+    return {n, 0};
 }
 
 std::size_t hexDumpSize(std::size_t n)
